Two of the material effect tests change settings that belong to the whole test process: the multipass depth bias, and the current directory together with the dump switch for compiled meta effects. They undo these changes only in their last statements, so a test that stops early leaves them in force, and later tests can then fail for reasons of their own surroundings. The bias is also reset to a fixed 0.001 instead of the value found. Both tests should put these settings back however they end, with the current checks kept.

The multipass depth bias is a process-wide value, set through the free function SetMultipassDepthBias. The omni-light test sets it to 0.25 near its start and writes 0.001 back in its very last statement. The dump test does the same kind of thing with two other settings: it moves the current directory into a private folder and turns on Material::SetDumpCompiledMetaEffects, then reverses both after the block that compiles the effect. In both tests the restoring code runs only if execution reaches it.

There are two ways not to reach it. A failed ASSERT in GoogleTest returns from the test body, and the pass loop that ends just before the bias reset probably asserts that each pass applies. An exception leaves the body as well; GoogleTest catches it by default, marks the test as failed and goes on with the next test in the same process. The dump test has only an EXPECT inside its block, so a failed comparison there does no harm, but an exception from GetPassCount while the effect is compiled skips both restoring statements.

Suppose the omni-light test stops at pass 3. Today the bias stays at 0.25, so any later test that draws light passes and compares their depth bias sees 0.25 instead of its usual value. With the restoring tied to the scope, the bias returns to whatever it was before the test, for instance 0.001, whether the test stops at pass 3 or runs through. In the dump test, an exception in GetPassCount today leaves the process inside the private folder with dumping switched on, so later tests that compile meta effects would probably write files there. Under the new code the switch is off and the directory is back before the next test starts.

Destructors are the natural tool, because they run on a return, on a caught exception and on the normal path alike. Turning the ASSERT into an EXPECT would weaken the check and would do nothing about exceptions. Resetting everything in the fixture's TearDown would also work, but then every material test would carry clean-up for settings that only two of them touch, and the earlier values would have to be stored far from the place that changes them. Two small classes beside the fixture keep each change and its reversal together.

The bias class reads GetMultipassDepthBias before it sets the new value and writes that reading back. This also removes the literal 0.001 from the test, which is right only as long as it equals the engine's own default. The dump switch is different: Material has a setter for it but no getter, so the class turns it off at the end, exactly as the test does now.

Order matters in the dump test. The guard has to be declared before the material in the inner block, so that the material is destroyed first, while the switch and the directory are still in place, as happens today. The guard then turns the switch off and restores the directory, and the file checks follow after the block as before. In the constructor the directory changes first: if that call throws, the switch has not been touched and there is nothing to undo.

Restoring the directory inside a destructor needs care, because the plain current_path overload throws on failure and a throw from a destructor would end the whole test program. The overload that takes a std::error_code avoids this. The error must not vanish, though, so the destructor hands it to EXPECT_FALSE along with its message. An EXPECT is allowed there, whereas an ASSERT is not, since it contains a return statement with a value-like expression that destructors reject.

The existing checks stay as they are. I want one more in the dump test: after the block, the current directory equals the one recorded at the start. That pins down the restoring on the normal path. The early exit itself is harder to cover, because it would take a test that fails on purpose, so there I rely on the language's guarantee that destructors run when a scope is left.

@@ -41,6 +41,41 @@
     std::memcpy(&d, &f, sizeof d);
     return d;
 }
+
+// Sets the multipass bias for one scope. The bias is global to the program, so the earlier value
+// comes back at the end of the scope, also when a failed ASSERT or an exception ends the test.
+class ScopedMultipassDepthBias {
+public:
+    explicit ScopedMultipassDepthBias(float bias) { SetMultipassDepthBias(bias); }
+    ScopedMultipassDepthBias(const ScopedMultipassDepthBias&) = delete;
+    ~ScopedMultipassDepthBias() { SetMultipassDepthBias(before); }
+
+private:
+    const float before = GetMultipassDepthBias();
+};
+
+// Dumps compiled meta effects below the given folder for one scope, then turns the dump off and
+// goes back to the earlier current directory, however the scope is left.
+class ScopedMetaDump {
+public:
+    explicit ScopedMetaDump(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+        Material::SetDumpCompiledMetaEffects(true);
+    }
+    ScopedMetaDump(const ScopedMetaDump&) = delete;
+    ~ScopedMetaDump()
+    {
+        Material::SetDumpCompiledMetaEffects(false);
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path before = std::filesystem::current_path();
+};
 
 class MaterialEffectTest : public SceneTest {
 protected:
@@ -324,7 +359,7 @@
     storage.files["BasicPlain.xml"] = "<Effect><Name>BasicPlain</Name><Condition/><Technique><Name>OmniPass</Name>"
                                       "<Pass/><Pass/></Technique></Effect>";
     storage.files["AmbientPlain.xml"] = Header("AmbientPlain", {}, "A");
-    SetMultipassDepthBias(0.25f);
+    const ScopedMultipassDepthBias bias(0.25f);
     D3DLIGHT9 light {};
     light.Type = D3DLIGHT_DIRECTIONAL;
     // The slots have gaps on purpose, so a light's slot number and its position among the enabled
@@ -351,9 +386,6 @@
         EXPECT_EQ(manager->GetRenderState(D3DRS_ZWRITEENABLE), DWORD(pass == 0 ? TRUE : FALSE));
         EXPECT_EQ(manager->GetRenderState(D3DRS_DEPTHBIAS), pass == 0 ? 0u : Bits(0.25f));
     }
-    // The bias is set through a free function and not on the material, so 0.25 must not be left
-    // behind for the tests that follow.
-    SetMultipassDepthBias(0.001f);
 }
 
 // ---- meta effects and reloads ----
@@ -425,26 +457,21 @@
 {
     const std::filesystem::path folder = testsupport::MakePrivateFolder("meta-dump");
     const std::filesystem::path before = std::filesystem::current_path();
-    // The dump folder is created relative to the current directory, which is therefore moved into
-    // a private folder. It is put back before the checks, which use absolute paths built from that
-    // folder.
-    std::filesystem::current_path(folder);
     std::string meta = kMeta;
     // The 9 is the length of "MetaPlain". The new name contains a backslash and a slash; both must
     // become underscores in the file name, while the dots may stay, which gives Meta.._x_y.xml.
     meta.replace(meta.find("MetaPlain"), 9, "Meta..\\x/y");
     storage.files["meta.xml"] = meta;
-    // The switch is static and applies to all materials, so it is on only around the block that
-    // compiles.
-    Material::SetDumpCompiledMetaEffects(true);
+    // The dump folder is created relative to the current directory, which is therefore the private
+    // folder inside this block. The checks come after it and use absolute paths.
     {
+        const ScopedMetaDump dump(folder);
         Material material;
         material.SetEffectName("Meta.*");
         material.SetIntVariable("Layers", 2);
         EXPECT_EQ(material.GetPassCount(), 1);
     }
-    Material::SetDumpCompiledMetaEffects(false);
-    std::filesystem::current_path(before);
+    EXPECT_EQ(std::filesystem::current_path(), before);
     const std::filesystem::path dumped = folder / "CompiledMetaEffects" / "Meta.._x_y.xml";
     EXPECT_TRUE(std::filesystem::is_regular_file(dumped));
     // Counts regular files in the whole tree, so a second dump or one written to another subfolder
